A `ClipState` with a negative speed is awkward to start through `Play` or `CrossFade`. At rest its time is 0, so a `Once` or `ClampForever` clip has nothing left to play backwards unless the caller first moves the time to the end. A `ClampForever` state that is already playing and has held an end for a while has the same trouble: after its speed is reversed, it first works off the held time before anything moves. Both calls should begin such play at the end of the clip from which the state's current speed can move it. Looping and ping-pong clips keep their behaviour.

`Play` and `CrossFade` both switch a state on with `SetEnabled(true)` and leave its time alone. The comment in `Play` says so: the chosen state is not rewound. That suits forward play, because a state at rest stands at 0 and the whole clip lies ahead of it. With a negative speed, 0 is the wrong end. A `Once` clip that moves backwards ends when it reaches its start, so it is over on its first step.

Take a `Once` clip of length 2, at rest, with speed -1 and a step of 0.1. At present `Play` enables it at time 0, the step would take it to -0.1, and the state stops there, having shown only its first pose. With the new lines `Play` enables it at time 2, the first step takes it to 1.9, and the clip runs back over its full two seconds. `CrossFade` behaves the same way, except that the weight starts at 0 and rises.

The second case concerns `ClampForever`. Its time is unwrapped and keeps growing while the end is held. Suppose the length is 2 and the state has been held until time 5. If the caller sets the speed to -1 and calls `Play`, the state is already enabled, so `SetEnabled(true)` does nothing and the time stays 5. The object then stands still for three seconds before it moves. The new lines bring the time to 2, so the motion begins with the next step. The mirrored case is a state held at -3 after backward play: with a positive speed it goes on from 0.

I put the choice of time in one function, `StartTime`, which takes the state and its effective wrap mode and returns where play begins. `StartState` applies the result and enables the state, and `Play` and `CrossFade` both call it, so the two cannot drift apart. `ClipPlayer` already declares a private `StartState(ClipState&)`, so the header can stay as it is. Doing this in `ClipState::SetEnabled` would be the wrong place: a state does not know its player's wrap mode, and enabling a state directly is meant to let it play on from where it stands.

I considered clamping the time at every step instead, so that a held state never leaves the clip's span. That would change what `Time` and `NormalizedTime` report for a held clip, and the class documents that the time grows past the length. Correcting the time only when a caller asks for play leaves that reading intact while the clip is simply being held.

The conditions are deliberately narrow. For a state that is off, only a time of exactly 0 together with a negative speed moves it to the end. A state frozen halfway at 0.7 resumes from 0.7, and a caller who sets the time to the clip's length before reversing, as the player's tests do, gets the same start as before. `Loop` and `PingPong` return their own time at once, because they can move from any time in either direction. A length of 0, which is what a state reports once its clip is gone, also leaves the time unchanged.

For a state that is already playing, only `ClampForever` is corrected, since that is the mode which holds an end. The correction cannot make the pose jump, because any time past the length shows the same last pose as the length itself, and any time below 0 shows the first. At speed 0 neither direction applies, so the time stays. One consequence is that a playing `ClampForever` state whose time was set below 0 on purpose, as a delay, loses the rest of that delay if `Play` is called on it again. I accept that, because such a time cannot be told apart from a held start.

Events need care wherever the time changes. `StartState` sets `event_from_` to the new time and `event_inclusive_` to true, so an event exactly at the starting end is due on the next step. This matters for a backward start, where an event at time 2 of a two-second clip belongs to the play. It also matters for a reversed hold, where going back across the end would probably have met that event anyway. Using `SetTime` on the playing state would have suppressed it.

Two comments become false and have to change with the code. The opening comment says that `Play` and `CrossFade` touch only flags, weights and fades, and the one above `SpanOf` says that `Once` and `ClampForever` differ only in `Advance`. The speed has to be negative before `Play` is called, since the starting time is chosen at that moment.

Tests should pin a `Once` state at rest with speed -1 that reads its full length right after `Play`, and the same for `CrossFade` with weight 0. They should also check a `ClampForever` state turned round from beyond each end, an event at the length that fires once on a backward start, a frozen state that resumes from the middle, and a backward `Loop` state that still starts at 0.

@@ -1,7 +1,7 @@
 /*
  * Plays named clips on one object and blends those that are enabled by weight. OnCreate makes a
- * state for each usable clip; Play, CrossFade and Stop only change the states' flags, weights and
- * fades, and the effect appears at the next Step. A step binds new clips, moves fades and times,
+ * state for each usable clip; Play, CrossFade and Stop only change the states' flags, weights, fades
+ * and times, and the effect appears at the next Step. A step binds new clips, moves fades and times,
  * writes the blended pose, stops the states that ended, and fires the events met on the way.
  * Events come last because their handlers may change or destroy the player.
  */
@@ -18,13 +18,32 @@
 namespace eng {
 namespace {
 
-// Once and ClampForever both map to Clamp; they differ in Advance, where only Once ends the state.
+// Once and ClampForever both map to Clamp; they differ in Advance, where only Once ends the state,
+// and in StartTime, where only ClampForever may have to come back from a held end.
 ClipSpan SpanOf(WrapMode mode) {
   switch (mode) {
     case WrapMode::Loop: return ClipSpan::Loop;
     case WrapMode::PingPong: return ClipSpan::PingPong;
     default: return ClipSpan::Clamp;
   }
+}
+
+// The time from which Play and CrossFade let a state play. It is the state's own time, except where
+// a clip with two ends could not move from there at the state's speed.
+float StartTime(const ClipState& s, WrapMode mode) {
+  const float time = s.Time();
+  const float length = s.Length();
+  // Loop and PingPong can move from any time in either direction.
+  if (SpanOf(mode) != ClipSpan::Clamp || length <= 0) return time;
+  // A state at rest stands at 0, which is the far end for backward play: that starts at the length.
+  // Any other time was chosen by the caller or kept by a freeze, and is respected.
+  if (!s.Enabled()) return s.Speed() < 0 && time == 0 ? length : time;
+  if (mode != WrapMode::ClampForever) return time;
+  // While an end is held the time runs on beyond it. With length 2 and time 5, a state turned round
+  // would stand still for 3 s, so it goes on from 2, where the pose is the same.
+  if (s.Speed() < 0) return std::min(time, length);
+  if (s.Speed() > 0) return std::max(time, 0.0f);
+  return time;
 }
 
 }  // namespace
@@ -145,10 +164,11 @@
              GetName()))
     return false;
   // The other states stop at once, without a fade. The chosen one is not rewound: if it is already
-  // playing it goes on from its time, at full weight and with any fade cancelled.
+  // playing it goes on from its time, at full weight and with any fade cancelled. Only where its
+  // speed could not move it from there does StartState choose another time.
   for (const auto& s : states_)
     if (s.get() != state && s->enabled_) StopState(*s);
-  state->SetEnabled(true);
+  StartState(*state);
   state->weight_ = 1;
   state->fade_rate_ = 0;
   state->stop_when_faded_ = false;
@@ -173,14 +193,27 @@
   }
   // A state that already plays, perhaps while fading out, rises from its present weight to avoid a
   // jump. Only one that was off starts at 0.
-  if (!state->enabled_) {
-    state->weight_ = 0;
-    state->SetEnabled(true);
-  }
+  if (!state->enabled_) state->weight_ = 0;
+  // Called for a playing state too, which may be holding an end that its speed now leads away from.
+  StartState(*state);
   state->fade_target_ = 1;
   state->fade_rate_ = rate;
   state->stop_when_faded_ = false;
   return true;
+}
+
+// Enables the state at its StartTime. The speed is read here, so it must be set before Play or
+// CrossFade for backward play to begin at the clip's end.
+void ClipPlayer::StartState(ClipState& s) {
+  const float from = StartTime(s, EffectiveWrapMode(s));
+  if (from != s.time_) {
+    s.time_ = from;
+    // Play begins anew at this end, so an event exactly there is due, even when the state was
+    // already playing; SetTime would leave it out in that case.
+    s.event_from_ = from;
+    s.event_inclusive_ = true;
+  }
+  s.SetEnabled(true);
 }
 
 // Stopping rewinds to 0 and makes events at 0 due again, whereas SetEnabled(false) keeps the time.
